When something outside the client, such as a temp folder clean-up, deletes a downloaded copy, FileOperator still hands out its path, so callers open a file that does not exist. A copy missing from disk should count as not cached, and reading it should download it again.

Once a download completes, its entry holds a `localPath` and no `transfer`, and the code treats that state as proof that the copy exists. `read` passes the path straight to the callback and returns null, and `cachedPath` returns the same path. Neither looks at the disk. The files live in a temporary directory, which the user or a system clean-up can empty while the client runs. After that, every reader of the file gets a dead path, probably until the File object changes on the server.

I want to check at the point where the path is handed out, because only there does it matter whether the copy is present. `read` can start the download again on the existing entry and then fall into its present branch for a running transfer, which connects the callback to the entry's waiters. Erasing the entry and building a new one would also work, but it would throw away a waiters list that can still be used. `cachedPath` must apply the same test, otherwise it would report a copy that `read` considers gone. It returns an empty string and starts no download, because callers use it as a plain query. The cost is one file test per call, which I accept even though the map drawing code calls `cachedPath`.

The clean-up may also take the whole "fileop" directory. `startDownload` only creates a directory when `directory` is null, so a new download would then target a folder that is gone. It therefore has to recreate the directory at the same path. Replacing the `TempDirectory` object would run its self-deletion on a path that no longer exists, so I keep the object. If the folder cannot be recreated, the transfer should fail on its own and report that in the usual way.

Take file 12, downloaded and then deleted from disk. Today `cachedPath(12)` gives the old path, and `read(12, cb)` calls `cb` with it at once and returns null. With the check, `cachedPath(12)` gives "", and `read(12, cb)` returns a handle and calls `cb` later with the path of a fresh copy, which has a new temporary name. If the copy is still there, both answer as they do now. A test should delete the copy, check both answers and the fresh contents, and then repeat this with the whole directory removed.

@@ -35,7 +35,12 @@
 }
 
 void FileOperator::startDownload(uint32_t fileId, File* file, Entry& entry) {
-  if (!directory) directory = new TempDirectory(string("fileop"));
+  if (!directory) {
+    directory = new TempDirectory(string("fileop"));
+  } else if (!isDirectory(directory->path())) {
+    // A clean-up of the temp folder took the directory along with the copies in it.
+    createDirectory(directory->path());
+  }
   entry.localPath = makeTempFileName(directory->path(), sanitizeFileName(file->name));
   string remote = session->getDataPath() + "files/" + file->fullName;
   entry.transfer = new ZibFileTrans(session->getMessenger(), entry.localPath, remote, true,
@@ -55,6 +60,11 @@
     Waiters::create(entry.waiters);
     startDownload(fileId, file, entry);
     return entry.waiters->connect(callback);
+  }
+  if (!it->value.transfer && !exists(it->value.localPath)) {
+    // Deleted from outside: the reader waits for a new copy instead of getting a dead path.
+    cout << "FileOperator: " << "local copy is gone, again: " << fileId << endl;
+    startDownload(fileId, file, it->value);
   }
   if (it->value.transfer) return it->value.waiters->connect(callback);
   if (callback) {
@@ -121,6 +131,8 @@
 string FileOperator::cachedPath(uint32_t fileId) const {
   auto it = entries.find(fileId);
   if (it == entries.end() || it->value.transfer) return string();
+  // A copy deleted from outside is none: read would download it again.
+  if (!exists(it->value.localPath)) return string();
   return it->value.localPath;
 }
 
